The bad-input reliability test hands each bad byte sequence to the daemon in one go, and every client keeps its sending side open afterwards. A stream socket promises neither. Nothing here covers a client that stops partway through a frame and hangs up, or bad bytes that trickle in. Please cover frames cut short in the head and in the payload, and play the bad cases both whole and in small pieces. Also show that a good request arriving in pieces is still answered, and that connections stalled inside a frame do not hold up others.

The case table is about what the bytes say, but it has no notion of how they arrive. A `Case` carries a name, whether Hello goes first, the expected answer and a generator for the bytes. After that, `play` makes a single `send_quietly` call with everything the generator returned. Every case therefore presents itself to the daemon in the friendliest way a stream can.

Two kinds of bad input fall outside that scheme. The first is a frame that starts and never finishes because the peer ends its side. The second is the same hostile bytes spread over many small writes, so that the reader has to wait inside the length, before the type byte or in the middle of the payload. Both are ordinary on a stream socket, and both exercise the waiting part of the frame reader, which is where a connection could be left hanging.

The first kind cannot simply be added as another generator. If a case returned three bytes of a length and `play` did nothing more, the daemon would be right to keep waiting for the rest, and the test would sit there until the client's receive limit ran out. The client has to end its sending side while still listening, so the case itself must say that it hangs up. I add `hangs_up` to `Case` for this, and `play` calls `shutdown` with `SHUT_WR` after the bytes when it is set.

I choose a half-close over closing the client outright. With a full close the test could no longer see what the daemon does, and the case would pass whatever happened on that connection. With `SHUT_WR` the receiving direction stays open, so `play` can still require that the daemon ends the connection. That keeps these cases under the same rule as the rest of the table.

`hangs_up` is the last member and has a default of false. The existing entries are aggregate initializers that stop at the generator, so they stay valid and keep their meaning without being touched. Only the four new entries write `true` after their lambda.

The four entries cover different waiting points. One cuts a List frame after one to four bytes, so the end falls inside the length or just before the type. One cuts a New frame anywhere from the end of its head to one byte before its end, which includes a head with no payload at all. One cuts a Hello anywhere, on a connection that has not been greeted. The last announces the largest frame the protocol allows and follows it with 100 bytes.

The bounds matter here, because a frame that happened to be whole would be a good request and would be answered. For the New frame the cut is `head + rng() % (whole.size() - head)`, whose largest value is `whole.size() - 1`. For Hello it is `1 + rng() % (whole.size() - 1)`, which lies between 1 and `whole.size() - 1`. So at least one byte is sent and at least one is always missing.

For the second kind I prefer a way of sending over further table entries. What the bytes mean does not depend on how they are split, so every case should have the same outcome either way, and copying entries would only double the table. `play` takes an `in_pieces` argument and passes the bytes either to `send_quietly` or to the new `send_in_pieces`. The expected answer stays a property of the case alone.

`send_in_pieces` writes the head one byte at a time and the rest in random pieces of at most an eighth of the total, with a pause of one millisecond after each. Scaling the piece to the total keeps the number of pieces modest for a frame of 16 MiB as well as for a short one. The pause is there because back-to-back small writes would probably be collected in the socket buffer and read together. If the daemon closes early, `send_quietly` gives up on the remaining pieces quietly, so the loop just runs out.

Take the entry with the largest length. Its generator yields 105 bytes, five of head and 100 of payload. Under the present sending line they would go out in a single call and the connection would then stay open on both sides. Under the new lines a whole delivery sends the same 105 bytes and then half-closes. In pieces, the five head bytes go out singly, the payload follows in pieces of 1 to 13 bytes, since 105 / 8 is 13, and then the half-close comes.

The worker loop must make sure that each case really gets both deliveries, and leaving that to the random generator would make coverage a matter of luck. I number the plays with `step = w * per_thread + i` and switch the delivery each time the table has been gone through. For `w` = 1 and `i` = 0, `step` is 40. The present lines play the largest frame there in one go, and so do the new ones if 40 divided by the table size is even; an odd quotient sends it in pieces. A fault names the delivery, because "in pieces" is the first thing I would want to know when reading a failure.

Bad cases alone leave one question open: a daemon that dropped any connection whose frame came in slowly would pass all of them but the Hello with version 2, which expects an answer. The second test closes that gap. It sends Hello in pieces and expects HelloOk, then leaves one connection stalled after each possible number of bytes of a List frame. While all of them wait, `d.answers()` must succeed on a fresh connection, and afterwards each stalled connection gets its remaining bytes and must receive ListOk.

That test creates a sleeping session before it takes its baseline. The daemon has an idle exit, and although the open control connection probably holds it off already, a live session makes that certain without relying on timing. The stalled clients live in an inner scope, so they are closed before `returns_to` compares descriptors and threads. The empty log is checked at the end, as in the first test.

What these tests should pin down is that a frame cut short ends its connection without an answer, that splitting the bytes changes no outcome, and that a half-received request costs only its own connection. The one expectation I infer is that the daemon treats an end of stream inside a frame as silently as other bad frames. `FrameReader` documents that after any failure the stream cannot be read further, so closing without a reply is probably the only sensible result, but a run should confirm it. The comment at the top of the file now mentions cut frames and both deliveries, since its list of inputs would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Bad input on the control socket from hundreds of connections at once: random
 // bytes, truncated and hostile CBOR, messages only the daemon sends, frame
-// types a client never sends, bad lengths and the largest frames. Each such
-// connection is closed; the daemon, its sessions and their clients go on.
+// types a client never sends, bad lengths, the largest frames and frames cut
+// short, sent whole and in small pieces. Each such connection is closed; the
+// daemon, its sessions and their clients go on. A good request that arrives in
+// pieces is answered.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -40,7 +42,38 @@
   ControlMsg::Kind answer;
   bool answers;
   std::function<Bytes(std::mt19937&)> bytes;
+  // The bytes stop inside a frame and the client then ends its sending side;
+  // without that the daemon would rightly wait for the rest.
+  bool hangs_up = false;
 };
+
+// The first `n` bytes of `whole`.
+Bytes cut(Bytes whole, std::size_t n) {
+  whole.resize(n);
+  return whole;
+}
+
+// Sends what the daemon takes of `bytes` as a slow peer would: the head byte by
+// byte, the rest in pieces of random length, with a short pause after each.
+void send_in_pieces(int fd, std::span<const std::uint8_t> bytes, std::mt19937& rng) {
+  const std::size_t longest = std::max<std::size_t>(1, bytes.size() / 8);
+  while (!bytes.empty()) {
+    // The payload's pieces grow with the whole, so a large frame is not sent
+    // in thousands of them.
+    static_assert(proto::frame::head_len == 5);
+    for (std::size_t i = 0; i < proto::frame::head_len && !bytes.empty(); ++i) {
+      send_quietly(fd, bytes.first(1));
+      bytes = bytes.subspan(1);
+      std::this_thread::sleep_for(1ms);
+    }
+    while (!bytes.empty()) {
+      const std::size_t n = std::min<std::size_t>(1 + rng() % longest, bytes.size());
+      send_quietly(fd, bytes.first(n));
+      bytes = bytes.subspan(n);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+}
 
 std::vector<Case> cases() {
   using K = ControlMsg::Kind;
@@ -102,6 +135,30 @@
        }},
       {"Hello with version 2", false, K::HelloErr, true,
        [](std::mt19937&) { return control_frame(ControlMsg::Hello{.version = 2}); }},
+      {"a head cut short", true, K::Hello, false,
+       [](std::mt19937& rng) { return cut(control_frame(ControlMsg::List{}), 1 + rng() % 4); }, true},
+      {"a payload cut short", true, K::Hello, false,
+       [](std::mt19937& rng) {
+         const auto whole = control_frame(ControlMsg::New{.spec = argv_spec("cut", {"/bin/sleep", "1000"})});
+         const std::size_t head = proto::frame::head_len;
+         return cut(whole, head + rng() % (whole.size() - head));
+       },
+       true},
+      {"a Hello cut short", false, K::Hello, false,
+       [](std::mt19937& rng) {
+         const auto whole = control_frame(ControlMsg::Hello{.version = 1});
+         return cut(whole, 1 + rng() % (whole.size() - 1));
+       },
+       true},
+      {"the largest length with little behind it", true, K::Hello, false,
+       [](std::mt19937& rng) {
+         const auto h = proto::frame::encode_head(FrameType::Control, proto::frame::max_frame_len - 1);
+         Bytes bytes(h.begin(), h.end());
+         const auto some = random_bytes(rng, 100);
+         bytes.insert(bytes.end(), some.begin(), some.end());
+         return bytes;
+       },
+       true},
   };
   return out;
 }
@@ -114,14 +171,20 @@
 
 // Plays one case on a fresh connection; "" when the daemon closed it as it
 // should, else what went wrong.
-std::string play(DaemonProcess& d, const Case& c, std::mt19937& rng) {
+std::string play(DaemonProcess& d, const Case& c, bool in_pieces, std::mt19937& rng) {
   auto client = DaemonTestClient::try_connect(d.socket());
   if (!client) return "no connection";
   if (c.hello_first) {
     auto ok = try_request(*client, ControlMsg::Hello{.version = 1});
     if (!ok || ok->kind() != ControlMsg::Kind::HelloOk) return "no HelloOk";
   }
-  send_quietly(client->fd(), c.bytes(rng));
+  const Bytes bytes = c.bytes(rng);
+  if (in_pieces) {
+    send_in_pieces(client->fd(), bytes, rng);
+  } else {
+    send_quietly(client->fd(), bytes);
+  }
+  if (c.hangs_up) ::shutdown(client->fd(), SHUT_WR);
   if (c.answers) {
     auto frame = client->read_frame();
     if (!frame) return "no answer";
@@ -164,9 +227,14 @@
     workers.emplace_back([&, w] {
       std::mt19937 rng(static_cast<unsigned>(w * 7919 + ::getpid()));
       for (int i = 0; i < per_thread; ++i) {
-        // One largest frame per thread; the rest from the table.
-        const Case c = i == 0 ? largest_frame() : table[(w * per_thread + i) % table.size()];
-        if (auto fault = play(d, c, rng); !fault.empty()) faults[w].push_back(c.name + ": " + fault);
+        // One largest frame per thread; the rest from the table, which is
+        // gone through by turns with whole sends and with pieces.
+        const std::size_t step = w * per_thread + i;
+        const Case c = i == 0 ? largest_frame() : table[step % table.size()];
+        const bool in_pieces = step / table.size() % 2 == 1;
+        if (auto fault = play(d, c, in_pieces, rng); !fault.empty()) {
+          faults[w].push_back(c.name + (in_pieces ? ", in pieces: " : ": ") + fault);
+        }
       }
     });
   }
@@ -184,5 +252,36 @@
   EXPECT_EQ(d.log(), "");
 }
 
+// Slow is not bad: a request in pieces is answered, and connections that stop
+// inside a frame keep nobody else waiting and can still finish it.
+TEST(BadInput, GoodRequestsInPiecesAreAnsweredAndStalledOnesHoldUpNobody) {
+  DaemonProcess d;
+  auto control = d.client();
+  ASSERT_TRUE(create(control, argv_spec(unique_prefix("stalled") + "s", {"/bin/sleep", "1000"})));
+  const Shape baseline = d.settled_shape();
+  {
+    std::mt19937 rng(static_cast<unsigned>(::getpid()));
+    const Bytes hello = control_frame(ControlMsg::Hello{.version = 1});
+    const Bytes list = control_frame(ControlMsg::List{});
+    // One connection stalled at every place inside the List frame.
+    std::vector<DaemonTestClient> stalled;
+    for (std::size_t n = 1; n < list.size(); ++n) {
+      auto c = DaemonTestClient::connect(d.socket());
+      send_in_pieces(c.fd(), hello, rng);
+      EXPECT_EQ(c.read_control(), ControlMsg(ControlMsg::HelloOk{.version = 1}));
+      send_quietly(c.fd(), cut(list, n));
+      stalled.push_back(std::move(c));
+    }
+    EXPECT_TRUE(d.answers());
+    for (std::size_t n = 1; n < list.size(); ++n) {
+      auto& c = stalled[n - 1];
+      send_quietly(c.fd(), std::span(list).subspan(n));
+      EXPECT_EQ(c.read_control().kind(), ControlMsg::Kind::ListOk) << "stalled after " << n << " bytes";
+    }
+  }
+  EXPECT_TRUE(d.returns_to(baseline));
+  EXPECT_EQ(d.log(), "");
+}
+
 }  // namespace
 }  // namespace quorl::test
